The version tests leave some fields unchecked. In the comparison cases, the minor, revision or build that decides is always the newer one, and is never negative or wider than 32 bits. The no-version check tries nonzero values only in revision and build. A mistake in another field would go unnoticed and could mislabel updates. Please cover these situations for all the fields concerned.

The rows of the comparison table where minor, revision or build decides all expect true: `{1, 2, 3, 5}` against `{1, 2, 3, 4}`, `{1, 2, 4, 0}` against `{1, 2, 3, 9}`, `{1, 3, 0, 0}` against `{1, 2, 9, 9}`, and `{0, 0, 0, 1}` against `{0, 0, 0, 0}`. The rows with a negative number put it in major. So nothing in these rows shows that a smaller minor stops the comparison. A version of `is_newer` that returned true for a larger minor, but went on to revision when the minor was smaller, would satisfy all of them.

`is_zero` has a similar gap. The test expects false for a build of 1 and for a revision of `0x100000000`, while major and minor are 0 in both calls. An implementation that forgot major would call `{1, 0, 0, 0}` no version at all, and the test would still pass. The declarations promise more than that: `is_zero` means that all four numbers are 0, and `is_newer` compares the four fields as signed numbers, with the first that differs deciding. The expected values therefore follow from the documented contract, and the functions themselves need no change.

For the comparison I add rows to the existing table, because each one is just another pair with an expected answer. The first group reverses the direction: `{1, 2, 9, 9}` against `{1, 3, 0, 0}` must give false, whereas the faulty comparison above would reach revision, see 9 against 0 and answer true. The second group puts -1 in minor, revision and build in turn. `{1, -1, 0, 0}` against `{1, 0, 0, 0}` must be false, and an unsigned comparison would say true. The third group uses `0x100000000` against 1 in the same three fields. Its low 32 bits are 0, so a comparison narrowed to 32 bits would answer false where true is right.

For `is_zero` I prefer a table with a loop to a longer run of separate `EXPECT_FALSE` lines. It tries 1, -1 and `0x100000000` in each of the four fields, which makes twelve versions. The two present negative checks, a build of 1 and a revision of `0x100000000`, are among those twelve, so nothing is lost. The all-zero version keeps its own `EXPECT_TRUE`. Inside a loop a plain failure would not say which version broke, so a `SCOPED_TRACE` prints the four raw fields.

The comment above the `is_zero` test speaks only of a large value in revision, so I reword it to cover any field and to mention that negative values count as set. The wide value matters most there: a check that looked only at the low 32 bits would take `{0x100000000, 0, 0, 0}` for no version, while the new row demands false. The literals fit the signed 64-bit fields of `PluginVersion`, so the brace initialisation stays free of narrowing, and the tests need no further include.

@@ -57,6 +57,18 @@
         {{1, 2, 3, 5}, {1, 2, 3, 4}, true},
         {{1, 2, 4, 0}, {1, 2, 3, 9}, true},
         {{1, 3, 0, 0}, {1, 2, 9, 9}, true},
+        // A smaller minor, revision or build decides too, however large the fields after it are.
+        {{1, 2, 9, 9}, {1, 3, 0, 0}, false},
+        {{1, 2, 3, 9}, {1, 2, 4, 0}, false},
+        {{1, 2, 3, 4}, {1, 2, 3, 5}, false},
+        // The fields after major are signed as well.
+        {{1, -1, 0, 0}, {1, 0, 0, 0}, false},
+        {{1, 2, -1, 0}, {1, 2, 0, 0}, false},
+        {{1, 2, 3, -1}, {1, 2, 3, 0}, false},
+        // They also count at full width: the low 32 bits here are 0.
+        {{1, 0x100000000, 0, 0}, {1, 1, 0, 0}, true},
+        {{1, 2, 0x100000000, 0}, {1, 2, 1, 0}, true},
+        {{1, 2, 3, 0x100000000}, {1, 2, 3, 1}, true},
         {{-1, 0, 0, 0}, {0, 0, 0, 0}, false},
         {{0, 0, 0, 0}, {-1, 0, 0, 0}, true},
         {{0, 0, 0, 1}, {0, 0, 0, 0}, true},
@@ -71,12 +83,20 @@
     }
 }
 
-// is_zero looks at full width: 0x100000000 in revision counts as set although its low 32 bits,
+// One field that is not 0 makes a version, whichever field it is; negative values count as set.
+// is_zero looks at full width: 0x100000000 in any field counts as set although its low 32 bits,
 // which print, are 0.
 TEST(VersionNumbers, ZeroIsNoVersion) {
     EXPECT_TRUE(tarvine::is_zero({0, 0, 0, 0}));
-    EXPECT_FALSE(tarvine::is_zero({0, 0, 0, 1}));
-    EXPECT_FALSE(tarvine::is_zero({0, 0, 0x100000000, 0}));
+    const PluginVersion set_versions[] = {
+        {1, 0, 0, 0},           {0, 1, 0, 0},           {0, 0, 1, 0},           {0, 0, 0, 1},
+        {-1, 0, 0, 0},          {0, -1, 0, 0},          {0, 0, -1, 0},          {0, 0, 0, -1},
+        {0x100000000, 0, 0, 0}, {0, 0x100000000, 0, 0}, {0, 0, 0x100000000, 0}, {0, 0, 0, 0x100000000},
+    };
+    for (const PluginVersion& v : set_versions) {
+        SCOPED_TRACE(testing::Message() << v.major << '.' << v.minor << '.' << v.revision << '.' << v.build);
+        EXPECT_FALSE(tarvine::is_zero(v));
+    }
 }
 
 }  // namespace
